The FolderListings tests leave several of its promises open. Listings are compared by entry names and 8.3 names, so a wrong size, attribute or file write time would pass. The bounded-memory test would pass the same if the folder listed first were dropped instead of the one used longest ago. A folder with more names than allowed, and a missing folder made during the scan, have no test here. The folder test also tries few of the names the system must answer. Please cover these cases, since a scan trusts these answers. The program itself stays unchanged.

FolderListings stands in for the system during a scan, so its tests are only worth as much as the differences they would notice. Reading them with that question in mind, I find places where a wrong implementation would still pass. All of them can be closed in this test file, because the behaviour they check is already promised by the class's own comments.

The first weak place is the comparison in the pattern test. It checks `end`, `code` and `reason`, then builds one string per entry from `name` and `shortName`. A `DirEntry` also carries `attributes`, `size` and `lastWrite`, and none of these is looked at. The scan's wildcard matching passes over entries by their write time and skips folders, so these fields do matter to what a scan finds.

A small example shows the gap. Take a file `a.exe` with no 8.3 name, attributes 32, size 1 and write time 0, and suppose the kept listing returns it with size 0. The present comparison turns both entries into `a.exe|` and passes. With every field written out, the system's entry reads `a.exe||32|1|0` and the wrong one reads `a.exe||32|0|0`, so the vectors differ and the failure message shows which field is off.

I put that comparison into two helpers, `Described` and `ExpectSameListing`, instead of lengthening the loop in the pattern test. Three other tests need the same check. The one that lists `*.exe` on a fresh `FolderListings` compares only the number of entries today, which two quite different listings can share. It can now hold the result to the system's listing entry by entry.

One field needs care. The mask `*` can bring in `.` and `..`, and the write time of `..` belongs to the folder above the scratch folder, where other programs may write between the two listings. Comparing it would make the test fail now and then for no fault of the code. So `Described` writes the word `folder` in place of a directory's time and compares times for files alone. Names, attributes and sizes are still compared for directories.

A listing that does not complete deserves the same check. The test of the broken listing looks only at `end` being `Broken`, although the entries that came before the break and the system's reason also reach the caller. I keep that assertion and add the full comparison with what `fake.files` gives. The folder without access gets a pattern listing too: it must not be complete, must match the system's in every part, and must leave `answered` at 0.

The existing `answered` and `asked` assertions in that denied-folder test stay where they are, ahead of the new listing. A wildcard listing passed to the system probably raises `asked` as well, so placing it earlier would disturb the expected 2. After it I check only `answered`, which is the number that shows whether an untrusted listing was used.

The second weak place is the order in which folders are dropped. `KeepNoMoreNamesThanAllowed` goes through one, two and three in the same order in both rounds. If two folders fit, as its comment says, the folder listed first is always also the one used longest ago, so both policies give the 6 listings expected. The test therefore cannot tell them apart.

The new test separates the two policies with a folder that is used again and again. `C:\busy` is listed first and tested once more after each of ten other folders. When the folder used longest ago goes, `busy` is always recent enough to stay, so eleven folders cost 11 listings. If the folder listed first went instead, `busy` would be dropped along the way and listed again, and the count would be above 11. A last test of `C:\once0` must bring the count to 12, which proves that folders really were dropped.

I choose the limit of 40 names with some slack. Eleven folders of five files hold at least 55 names, so they cannot all be kept. I do not want the test to rest on exactly how many names a folder counts for, since `.` and `..` may be included. It needs only room for at least two folders and not for all eleven, and 40 leaves a wide margin for that.

For a folder with more names than the limit, I avoid asserting tallies. The comment on `mostNames` says such a folder is never kept, but it does not say whether the attempt counts as a listing. What a caller can observe is clearer: a file made after the first tests is found at once, without `Forget`. With 30 files against a limit of 20, `f30.exe` is absent at first and present as soon as it is put there. A listing that was kept by mistake would still answer false.

The missing folder is the opposite case. That a folder is not there is also something kept for the scan, so after `C:\data\new` is made, both the file test and the folder test must go on answering false until `Forget` is called, and true afterwards. The class comment says changes are seen only after `Forget`, so this is the intended behaviour and not an accident. I place the folder below `C:\data` so that the folder test is answered from an ordinary folder's listing and not from a drive root's.

The table of the folder test gets more rows. `DirectoryExists` promises the same rules as the file test, yet the rows I find around there for names the system must answer are about dots, doubled backslashes and a backslash after a file's name. I add a wildcard, a forward slash, a stream, a device name, an 8.3 form, an absent name in another script, a relative path and an empty one, all with `fromListing` false. Three plain names that the listing can decide join them: a file inside `sub`, a name in a missing folder and a name below a file.

For these rows the expected value is still asked of `Files()` at run time, so they hold both on the made-up machine and on the real one. Filling folders with numbered files is now needed in four tests, so I give it a helper, `PutFiles`, and let the existing bounded-memory test use it with the same five empty files per folder. I leave `mostFolders` aside, because its comment does not settle precisely when the counts start again, and a test would have to guess.

@@ -17,6 +17,24 @@
 
 using morvanta::testing::Machine;
 using morvanta::testing::MachineKind;
+
+// The entries of a listing with all that callers read of them. A folder's write time is left
+// out: ".." may be listed too, and others may write beside the scratch folder meanwhile.
+std::vector<std::string> Described(const platform::Listing& listing) {
+  std::vector<std::string> lines;
+  for (const auto& e : listing.entries)
+    lines.push_back(e.name + "|" + e.shortName + "|" + std::to_string(e.attributes) + "|" +
+                    std::to_string(e.size) + "|" +
+                    (e.IsDirectory() ? std::string("folder") : std::to_string(e.lastWrite)));
+  return lines;
+}
+
+void ExpectSameListing(const platform::Listing& listed, const platform::Listing& expected) {
+  EXPECT_EQ(listed.end, expected.end);
+  EXPECT_EQ(listed.code, expected.code);
+  EXPECT_EQ(listed.reason, expected.reason);
+  EXPECT_EQ(Described(listed), Described(expected));
+}
 
 class FolderListingsOnMachine : public ::testing::TestWithParam<MachineKind> {
  protected:
@@ -136,6 +154,10 @@
       {Path("absent\\"), true},      {Path("missing\\x\\"), true},   {Path("present.exe\\"), false},
       {Path("sub\\\\"), false},      {Path("sub\\.."), false},       {Path("sub."), false},
       {machine->Scratch(), true},    {machine->Scratch() + "\\", true},
+      {Path("sub\\inner.exe"), true}, {Path("missing\\x"), true},    {Path("present.exe\\x"), true},
+      {Path("su*"), false},          {Path("sub/"), false},          {Path("sub:stream"), false},
+      {Path("nul"), false},          {Path("x~1"), false},           {Path("папка"), false},
+      {"sub", false},                {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -159,8 +181,7 @@
   EXPECT_EQ(listings.Counts().asked, FolderListingLimits{}.listFromTest - 1);
   // A wildcard listing lists the folder at once.
   FolderListings patterns(Files());
-  EXPECT_EQ(patterns.ListFolder(Path("*.exe")).entries.size(),
-            Files().ListFolder(Path("*.exe")).entries.size());
+  ExpectSameListing(patterns.ListFolder(Path("*.exe")), Files().ListFolder(Path("*.exe")));
   EXPECT_TRUE(patterns.IsFilePresent(Path("present.exe")));
   EXPECT_EQ(patterns.Counts().listings, 1u);
   EXPECT_EQ(patterns.Counts().asked, 0u);
@@ -186,6 +207,11 @@
   }
   EXPECT_EQ(listings.Counts().answered, 0u);
   EXPECT_EQ(listings.Counts().asked, 2u);
+  // A pattern there ends as the system's own listing of it does.
+  const platform::Listing listed = listings.ListFolder(Path("shut\\*.exe"));
+  EXPECT_FALSE(listed.Complete());
+  ExpectSameListing(listed, Files().ListFolder(Path("shut\\*.exe")));
+  EXPECT_EQ(listings.Counts().answered, 0u);
 }
 
 // A listing of a pattern is the system's own listing of it, entry by entry in its order.
@@ -210,13 +236,7 @@
     const uint64_t answered = listings.Counts().answered;
     const platform::Listing listed = listings.ListFolder(Path(c.mask));
     EXPECT_EQ(listings.Counts().answered - answered, c.fromListing ? 1u : 0u);
-    EXPECT_EQ(listed.end, expected.end);
-    EXPECT_EQ(listed.code, expected.code);
-    EXPECT_EQ(listed.reason, expected.reason);
-    std::vector<std::string> names, expectedNames;
-    for (const auto& e : listed.entries) names.push_back(e.name + "|" + e.shortName);
-    for (const auto& e : expected.entries) expectedNames.push_back(e.name + "|" + e.shortName);
-    EXPECT_EQ(names, expectedNames);
+    ExpectSameListing(listed, expected);
   }
   // A name whose 8.3 name fits the pattern is listed with it, as the system lists it.
   const std::string longName = "a long name of a file.executable";
@@ -246,16 +266,22 @@
   EXPECT_TRUE(listings.IsFilePresent("C:\\data\\b.exe"));
   EXPECT_FALSE(listings.IsFilePresent("C:\\data\\c.exe"));
   EXPECT_EQ(listings.Counts().answered, 0u);
-  EXPECT_EQ(listings.ListFolder("C:\\data\\*.exe").end, platform::Listing::End::Broken);
+  const platform::Listing listed = listings.ListFolder("C:\\data\\*.exe");
+  EXPECT_EQ(listed.end, platform::Listing::End::Broken);
+  ExpectSameListing(listed, fake.files.ListFolder("C:\\data\\*.exe"));
+}
+
+// Puts `count` empty files into a folder: f0.exe, f1.exe and so on.
+void PutFiles(platform::fake::FakePlatform& fake, const std::string& folder, int count) {
+  for (int i = 0; i < count; ++i)
+    fake.files.PutFile(folder + "\\f" + std::to_string(i) + ".exe", "");
 }
 
 // Memory stays bounded: the folder used longest ago is dropped for a new one, and answers
 // stay right.
 TEST(FolderListingsOnFake, KeepNoMoreNamesThanAllowed) {
   platform::fake::FakePlatform fake;
-  for (const char* folder : {"C:\\one", "C:\\two", "C:\\three"})
-    for (int i = 0; i < 5; ++i)
-      fake.files.PutFile(std::string(folder) + "\\f" + std::to_string(i) + ".exe", "");
+  for (const char* folder : {"C:\\one", "C:\\two", "C:\\three"}) PutFiles(fake, folder, 5);
   FolderListings listings(fake.files, {1, 20});
   for (int round = 0; round < 2; ++round)
     for (const char* folder : {"C:\\one", "C:\\two", "C:\\three"}) {
@@ -267,5 +293,50 @@
   EXPECT_EQ(listings.Counts().asked, 0u);
 }
 
+// The folder dropped is the one used longest ago, not the one listed first: a folder tested
+// all along stays while the others come and go.
+TEST(FolderListingsOnFake, KeepTheFolderStillInUse) {
+  platform::fake::FakePlatform fake;
+  PutFiles(fake, "C:\\busy", 5);
+  for (int i = 0; i < 10; ++i) PutFiles(fake, "C:\\once" + std::to_string(i), 5);
+  FolderListings listings(fake.files, {1, 40});  // room for some of the folders, not for all
+  EXPECT_TRUE(listings.IsFilePresent("C:\\busy\\f4.exe"));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(listings.IsFilePresent("C:\\once" + std::to_string(i) + "\\f4.exe")) << i;
+    EXPECT_TRUE(listings.IsFilePresent("C:\\busy\\f4.exe")) << i;
+  }
+  EXPECT_EQ(listings.Counts().listings, 11u);
+  // The first of the others made room long ago.
+  EXPECT_TRUE(listings.IsFilePresent("C:\\once0\\f4.exe"));
+  EXPECT_EQ(listings.Counts().listings, 12u);
+}
+
+// A folder with more names than may be kept is never kept: a file made there is seen at once.
+TEST(FolderListingsOnFake, AFolderWithTooManyNamesIsNotKept) {
+  platform::fake::FakePlatform fake;
+  PutFiles(fake, "C:\\big", 30);
+  FolderListings listings(fake.files, {1, 20});
+  EXPECT_TRUE(listings.IsFilePresent("C:\\big\\f29.exe"));
+  EXPECT_FALSE(listings.IsFilePresent("C:\\big\\f30.exe"));
+  fake.files.PutFile("C:\\big\\f30.exe", "");
+  EXPECT_TRUE(listings.IsFilePresent("C:\\big\\f30.exe"));
+  ExpectSameListing(listings.ListFolder("C:\\big\\*.exe"), fake.files.ListFolder("C:\\big\\*.exe"));
+}
+
+// That a folder is not there is kept for the scan too, until Forget.
+TEST(FolderListingsOnFake, AFolderMadeMeanwhileIsSeenAfterForget) {
+  platform::fake::FakePlatform fake;
+  fake.files.MakeFolders("C:\\data");
+  FolderListings listings(fake.files, {1});
+  EXPECT_FALSE(listings.IsFilePresent("C:\\data\\new\\f0.exe"));
+  EXPECT_FALSE(listings.DirectoryExists("C:\\data\\new"));
+  PutFiles(fake, "C:\\data\\new", 1);
+  EXPECT_FALSE(listings.IsFilePresent("C:\\data\\new\\f0.exe"));
+  EXPECT_FALSE(listings.DirectoryExists("C:\\data\\new"));
+  listings.Forget();
+  EXPECT_TRUE(listings.IsFilePresent("C:\\data\\new\\f0.exe"));
+  EXPECT_TRUE(listings.DirectoryExists("C:\\data\\new"));
+}
+
 }  // namespace
 }  // namespace morvanta::scan
